Some characters of given names have a second code point. Text copied from a PDF often holds the Kangxi radical form ⽂ (U+2F42) where 文 is meant, and text converted from Big5 can hold U+FA0C or U+FA0D, its duplicates of 兀 and 嗀. On screen the two look alike, yet the look-ups treat the second form as an unknown character: no meaning, the worst likeness rank and no warning when the character is unfit. Kangxi radical forms and these two duplicates should get the same answers as their ordinary characters. Results for other characters must stay as they are.

Both look-ups go through `Places::Of`, which uses the code point as an index into `places_` and returns `nullptr` where the stored place is 0 or the code point lies beyond the end. That is exact matching by number, and the rows are presumably keyed by the ordinary ideographs. A character that reaches the program under its second code point therefore finds nothing, although the user sees the same glyph.

Take U+2F42, the radical form of 文. `NameCharacterOf(0x2F42)` gives `nullptr` today, assuming the table has no row for the form itself, and `NameLikeness(0x2F42)` then takes the `!known` branch and returns 4, the rank of a stranger. 文 itself, U+6587, is a very common name character and ranks 0. After the change `Of` finds no row at U+2F42, maps it to U+6587 and returns the row of 文, so both code points rank 0.

The gap matters most on the unfit side, because there a null result reads as good news. The finder and the user interface show a "不宜用" text only when `UnfitCharacterOf` returns a row, so an unfit character in its radical form passes without a word. The name side fails more visibly, since the meaning is simply absent.

I want the mapping in `Places::Of`, because both tables share it and the derived answers start from its result. Mapping in `NameCharacterOf` and `UnfitCharacterOf` separately would repeat the same step, and mapping in the callers would leave each of them to remember it. The other candidate is to write extra entries into `places_` when the index is built. That would tangle the constructor, which sizes the vector from the last row, with code points that have no row, and U+FA0C probably lies past that end.

The order of the two tries is deliberate. `Of` first asks for the code point as given and maps it only when that finds nothing. If a table ever carries a row for a second form, that row still wins, and every character that has a row today gets exactly the same pointer as before. For an ordinary character without a row, `OrdinaryForm` returns its argument, so the second try repeats the first and gives `nullptr` again. That costs one more array read on a miss, which is not worth a special case.

The Kangxi block is convenient because its 214 forms, U+2F00 to U+2FD5, stand in the traditional order of the radicals. One string of the 214 ordinary characters in that order is the whole mapping, and the offset from U+2F00 is the index. The danger is a missing or doubled character, which would silently shift everything after it. A `static_assert` on the length catches a wrong count, and three more compare entries in the middle and at the end with their numeric code points. Breaking the string by stroke count also makes it easy to check against a printed list.

One entry needs a decision. Unicode's own compatibility mapping for U+2FAD is 靑, U+9751, while the form written in Taiwan, and the one I expect in the names table, is 青, U+9752. Following Unicode strictly would probably send the form to a character that has no row, so the string holds 青, a comment says why, and one of the assertions pins it. This choice is also a reason not to lean on a general normalisation routine, quite apart from the library dependency it would bring here.

The two Big5 duplicates do not belong to any run, so a small `switch` handles them: U+FA0C maps to U+5140 and U+FA0D to U+55C0. I write them as numbers because the paired glyphs are indistinguishable in an editor, and a tool that normalises source text could quietly turn one into the other. The upper bound of the radical range comes from the string's size, so U+2FD6, the code point just after the block, has offset 214, fails the comparison and is returned unchanged.

There is one consequence that a caller could notice. The row returned for a second form is the ordinary character's own row, so its `character` member differs from the code point asked for. Callers that read the gloss, the lean or the reason are served correctly, and I know of none that compares the two, but the comment above `NameCharacterOf` should state it. The overview at the head and the comment on `NameLikeness` need a sentence too, since a null result now means that neither form has a row.

A test should check that `NameCharacterOf(0x2F42)` and `NameCharacterOf(0x6587)` return the same pointer, and that `NameLikeness` agrees for the two. Looping over U+2F00 to U+2FD5 is less useful, because it would need a second copy of the list. For U+FA0C and U+FA0D the test should compare both look-ups with those of U+5140 and U+55C0, which holds whether or not the tables have such rows. U+2FD6 should still give `nullptr`, which guards the end of the range.

@@ -1,18 +1,61 @@
 /*
  * Looks characters up in two constant tables, one of name characters and one of unfit ones, and
  * derives a likeness rank and a lean from the first. Both look-ups go through an index by code
- * point built on first use, and a null result means the table has no such row. The lean of a whole
- * given name is joined from those of its two characters.
+ * point built on first use. A character's second form, a Kangxi radical or one of the two
+ * duplicates of Big5, finds the row of the ordinary character unless it has one of its own; a null
+ * result means the table has a row for neither. The lean of a whole given name is joined from those
+ * of its two characters.
  */
 #include "NameCharacters.h"
 
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "NameCharactersTable.h"
 
 namespace analysis {
 namespace {
+
+// The ordinary characters of the 214 Kangxi radicals, in the order of their forms from U+2F00 to
+// U+2FD5, a line for each count of strokes. Text copied from a PDF often holds those forms. U+2FAD
+// stands here for 青, as Taiwan writes it, where Unicode's own mapping gives U+9751.
+constexpr char32_t kFirstRadicalForm = 0x2F00;
+constexpr std::u32string_view kRadicals =
+    U"一丨丶丿乙亅"
+    U"二亠人儿入八冂冖冫几凵刀力勹匕匚匸十卜卩厂厶又"
+    U"口囗土士夂夊夕大女子宀寸小尢尸屮山巛工己巾干幺广廴廾弋弓彐彡彳"
+    U"心戈戶手支攴文斗斤方无日曰月木欠止歹殳毋比毛氏气水火爪父爻爿片牙牛犬"
+    U"玄玉瓜瓦甘生用田疋疒癶白皮皿目矛矢石示禸禾穴立"
+    U"竹米糸缶网羊羽老而耒耳聿肉臣自至臼舌舛舟艮色艸虍虫血行衣襾"
+    U"見角言谷豆豕豸貝赤走足身車辛辰辵邑酉釆里"
+    U"金長門阜隶隹雨青非"
+    U"面革韋韭音頁風飛食首香"
+    U"馬骨高髟鬥鬯鬲鬼"
+    U"魚鳥鹵鹿麥麻"
+    U"黃黍黑黹"
+    U"黽鼎鼓鼠"
+    U"鼻齊"
+    U"齒"
+    U"龍龜"
+    U"龠";
+static_assert(kRadicals.size() == 214);
+
+// The ordinary character of a second form; any other character is its own.
+constexpr char32_t OrdinaryForm(char32_t character) {
+    if (character >= kFirstRadicalForm && character - kFirstRadicalForm < kRadicals.size())
+        return kRadicals[character - kFirstRadicalForm];
+    // Big5 holds these two twice. They are given by number, for each pair looks the same.
+    switch (character) {
+        case 0xFA0C: return 0x5140;
+        case 0xFA0D: return 0x55C0;
+        default: return character;
+    }
+}
+// A character too many or too few in a line above would shift all that follow it.
+static_assert(OrdinaryForm(0x2F42) == 0x6587);  // 文
+static_assert(OrdinaryForm(0x2FAD) == 0x9752);  // 青
+static_assert(OrdinaryForm(0x2FD5) == 0x9FA0);  // 龠
 
 // Each row's place by code point, made at the first look-up: a row of
 // norvessa-names looks its two given characters up six times.
@@ -26,12 +69,18 @@
         places_.assign(rows.empty() ? 0 : rows.back().character + 1, 0);
         for (std::size_t at = 0; at < rows.size(); ++at) places_[rows[at].character] = static_cast<std::uint16_t>(at + 1);
     }
+    // The character's own row first, then that of its ordinary form.
     const Row *Of(char32_t character) const {
+        const Row *own = At(character);
+        return own ? own : At(OrdinaryForm(character));
+    }
+
+private:
+    const Row *At(char32_t character) const {
         const std::uint16_t place = character < places_.size() ? places_[character] : 0;
         return place ? &rows_[place - 1u] : nullptr;
     }
 
-private:
     std::span<const Row> rows_;
     std::vector<std::uint16_t> places_;  // 1 + the row's place; 0 for none
 };
@@ -43,6 +92,8 @@
 std::span<const NameCharacter> NameCharacters() { return name_characters::kNameCharacters; }
 std::span<const UnfitCharacter> UnfitCharacters() { return name_characters::kUnfitCharacters; }
 
+// Here and in UnfitCharacterOf, a second form gets the ordinary character's row, whose character
+// is then not the one asked for.
 const NameCharacter *NameCharacterOf(char32_t character) {
     static const Places<NameCharacter> places(NameCharacters());
     return places.Of(character);
@@ -54,7 +105,7 @@
 }
 
 // Lower is more name-like, and the first test that holds decides: 3 uses with source Today give 1,
-// not 3.
+// not 3. A second form, such as U+2F42 for 文, ranks as its ordinary character does.
 int NameLikeness(char32_t character) {
     const NameCharacter *known = NameCharacterOf(character);
     if (!known) return 4;
